The terminal handler tests run on the full-height default screen and never look at the scroll-back, so they say nothing about the bottom row, where a live session spends most of its time. A line end counted twice there loses a line of device output from view.

Please cover line ends, form feed, delete and wrapping text on the last row, including what lands in the scroll-back. Also cover the backspace key on the last row, in the last column and after a wrap, and make sure other keys cause no scrolling. The handlers' behaviour stays as it is.

The helper that plays the view's part, `Emulated`, holds a default-constructed `TTYScreen` and can report only its visible rows. The default height is 25 rows, and a session fills that within seconds of a device starting to talk. From then on each line break happens on the bottom row, where a line down means scrolling. That is the state I want the handler tests to reach.

On the bottom row a line break has two effects: the visible rows move up, and the top row goes into the scroll-back. A wrong number of breaks therefore shows up as lines missing from the view and as extra entries in the history. `Emulated` has no way to express the second effect at present, because `Rows` reads only `RowText`. `TTYScreen` already offers `ScrollBackSize` and `ScrollBackLine`, so a small accessor in the helper is enough.

To reach the bottom row cheaply I let `Emulated` take a row count, with `TTYScreen::kDefaultRows` as the default. An `Emulated view;` declaration then still gets the same 25-row screen. The alternative is to feed 25 lines before each case, but then the expected rows become long lists that hide the point of the case. With three rows, a case can state the complete visible screen and the complete scroll-back on one line.

I also consider adding a scroll-back column to the existing `DisplayCase` table. That would touch each of its entries to say that nothing has scrolled, which adds noise and no information. A separate parameter type, `EdgeCase`, keeps the open-space cases readable and gives the new ones a shared starting point: the text 1, 2 and 3 on three rows, with the cursor after the 3.

Take the bytes LF, CR and then the digit 4 from that starting point. The LF does not follow a CR, so it becomes LF CR and scrolls once. The CR that comes next becomes CR LF and scrolls a second time. The scroll-back should hold 1 and 2, and the rows should read 3, an empty row and 4. Under the present helper the same bytes on 25 rows only move the cursor further down, and nothing enters the scroll-back.

CR LF followed by 4 is the contrasting input. The CR becomes CR LF and the LF after it is dropped, so exactly one row scrolls: the scroll-back holds 1 and the rows read 2, 3 and 4. A lone CR and a lone LF must give the same result. If the handler ever let the second half of the pair through, the starting text would already scroll, and the case would fail on its check that the scroll-back starts out empty.

Form feed needs its own attention here. `ClearScreen` is documented to leave the scroll-back as it is, so a form feed must neither push the visible rows into the history nor lose what is already there. I pin both: a form feed with an empty scroll-back leaves it empty, and one after a scrolled line keeps that line. In both cases the rows are blank and the cursor is at row 1, column 1.

There is a subtler case with CR, form feed and LF in that order. The form feed leaves nothing to carry out, but it is still the previous byte when the LF arrives, so the LF is a lone one and breaks the line. The text after it lands on row 2. I check this on the screen and also add replacement cases for an LF after 12 and an LF after 127, since those are the two bytes the handler acts on directly instead of leaving text behind.

The right edge matters because wrapping on the bottom row also scrolls. After the digit 3 the cursor is in column 2, so 159 more characters fill the row to column 160, and the next character belongs on a new line. I always write at least one character beyond the full row before checking the cursor. That way the cases do not depend on whether the cursor moves on at the 160th character or only when the next one arrives, which is not what these tests are about.

Delete after such a wrap must stay on its own row. `CursorLeft` never passes the left edge, so two DEL bytes after a single wrapped character blank column 1 twice and leave the cursor in column 1. The full row above must stay complete. This pins down that rubbing out is a one-row operation, which is what a plain teletype does.

The backspace key takes a slightly different path from the DEL byte: it leaves the cursor one column to the right of the blanked cell. On the bottom row of a two-row screen holding A and BC, it should blank the C, leave the cursor in column 3 and scroll nothing. In column 160 it blanks column 159 and ends in column 160 again. That last case is worth having because the handler probably writes a blank at the cursor, and a write in the wrong column there would wrap and, on a one-row screen, scroll.

After a wrap, two presses of backspace should each send the byte 8 and set `key` to 0, and they must leave the row above alone. The cursor stays in column 2, since each press blanks column 1 and ends to the right of it. I loop over the presses so that each one gets a fresh `key`, just as the window would pass it.

The test for other keys has a real hole. It checks the text of row 1 and the cursor column, but not the row. If the handler answered a key with a plain line down, Q would still be in row 1 and the cursor would still be in column 2, so every check would pass. On a one-row screen the same mistake pushes Q into the scroll-back, so `RowText(1)` becomes empty. I therefore set one row and also expect an empty scroll-back. The existing checks stay word for word.

Setting one row on a fresh screen is safe, because `SetRows` gives up blank rows below the cursor before it moves anything into the scroll-back, and the cursor starts on row 1. Everything expected here follows from the documented behaviour of `TTYScreen` and of the two handlers, so no production code has to move. The opening comment gets a few words about the screen's edges so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session window's character and key handlers on the screen model: line ends, form
-// feed, delete, and the backspace key.
+// feed, delete, and the backspace key, in open space and at the edges of the screen.
 #include "app/terminalhandlers.h"
 #include "terminal/ttyscreen.h"
 
@@ -13,6 +13,9 @@
 // Plays the view's part: every byte passes the character handler, then the screen carries
 // out the replacement text.
 struct Emulated {
+    // A few rows are enough to bring the bottom of the screen, and so scrolling, within reach.
+    explicit Emulated(int rows = TTYScreen::kDefaultRows) : screen(rows) {}
+
     TTYScreen screen;
     // Carried from byte to byte so the handler can tell an LF that follows a CR. Starting at 0
     // makes a first LF count as a lone one, which gets a CR added.
@@ -29,6 +32,13 @@
             for (const char r : replacement)
                 screen.CarryOut(static_cast<std::uint8_t>(r));
         }
+    }
+    // The lines that have scrolled off the top, the oldest first.
+    std::vector<std::string> ScrollBack() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < screen.ScrollBackSize(); ++i)
+            lines.push_back(screen.ScrollBackLine(i));
+        return lines;
     }
     // Rows are numbered from 1, so this collects rows 1 to count in order.
     std::vector<std::string> Rows(int count) const {
@@ -94,6 +104,57 @@
         DisplayCase{"BellShowsNothing", "", "A\aB", {"AB", "", ""}, 1, 3}),
     [](const auto& tp) { return tp.param.name; });
 
+// Each case starts on a screen of three rows that read "1", "2" and "3", with the cursor after the
+// "3". The next line break has to scroll, and whatever scrolls has to turn up in the scroll-back.
+struct EdgeCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> scrollBack; // the oldest line first
+    std::vector<std::string> rows;       // the whole screen afterwards
+    int row;
+    int column;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Fills the bottom row from column 2, behind the "3", up to the last column.
+std::string RestOfRow() {
+    return std::string(TTYScreen::kColumns - 1, 'x');
+}
+
+class ProcessCharAtTheEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ProcessCharAtTheEdges, KeepsRowsAndScrollBackInStep) {
+    const EdgeCase& c = GetParam();
+    Emulated view(3);
+    view.Feed("1\r\n2\r\n3");
+    ASSERT_EQ(view.screen.CursorRow(), 3);
+    ASSERT_TRUE(view.ScrollBack().empty());
+    view.Feed(c.bytes);
+    EXPECT_EQ(view.ScrollBack(), c.scrollBack);
+    EXPECT_EQ(view.Rows(3), c.rows);
+    EXPECT_EQ(view.screen.CursorRow(), c.row);
+    EXPECT_EQ(view.screen.CursorColumn(), c.column);
+}
+
+// In "\r\f\nX" the LF follows the form feed, not the CR, so it is a lone one and X lands on row 2.
+INSTANTIATE_TEST_SUITE_P(
+    BottomRow, ProcessCharAtTheEdges,
+    ::testing::Values(
+        EdgeCase{"CrLfScrollsOnce", "\r\n4", {"1"}, {"2", "3", "4"}, 3, 2},
+        EdgeCase{"LoneCrScrollsOnce", "\r4", {"1"}, {"2", "3", "4"}, 3, 2},
+        EdgeCase{"LoneLfScrollsOnce", "\n4", {"1"}, {"2", "3", "4"}, 3, 2},
+        EdgeCase{"LfCrScrollsTwice", "\n\r4", {"1", "2"}, {"3", "", "4"}, 3, 2},
+        EdgeCase{"FormFeedScrollsNothing", "\f", {}, {"", "", ""}, 1, 1},
+        EdgeCase{"FormFeedKeepsTheScrollBack", "\r\n4\f", {"1"}, {"", "", ""}, 1, 1},
+        EdgeCase{"LfAfterFormFeedIsALoneOne", "\r\f\nX", {"1"}, {"", "X", ""}, 2, 2},
+        EdgeCase{"DeleteScrollsNothing", "\x7f", {}, {"1", "2", ""}, 3, 1},
+        EdgeCase{"WrapScrollsOnce", RestOfRow() + "y", {"1"}, {"2", "3" + RestOfRow(), "y"}, 3, 2},
+        EdgeCase{"DeleteAfterWrapStaysOnItsRow", RestOfRow() + "y\x7f\x7f", {"1"},
+                 {"2", "3" + RestOfRow(), ""}, 3, 1}),
+    [](const auto& tp) { return tp.param.name; });
+
 // Each remaining code below 32 has to pass through unchanged and leave no mark on the screen: "AB"
 // then "C" reads "ABC" on row 1.
 TEST(ProcessChar, ControlCodesOtherThanTheTeletypeOnesShowNothing) {
@@ -149,6 +210,8 @@
                                            ReplacementCase{"LfAfterOtherGetsCr", 'A', 10, "\n\r"},
                                            ReplacementCase{"LfAfterLfGetsCr", 10, 10, "\n\r"},
                                            ReplacementCase{"LfFirstGetsCr", 0, 10, "\n\r"},
+                                           ReplacementCase{"LfAfterFormFeedGetsCr", 12, 10, "\n\r"},
+                                           ReplacementCase{"LfAfterDeleteGetsCr", 127, 10, "\n\r"},
                                            ReplacementCase{"CrGetsLf", 'A', 13, "\r\n"},
                                            ReplacementCase{"CrAfterCrGetsLf", 13, 13, "\r\n"},
                                            ReplacementCase{"FormFeedEmpty", 'A', 12, ""},
@@ -196,17 +259,73 @@
     EXPECT_EQ(kb.screen.CursorColumn(), 2);
 }
 
+// "A" on row 1 and "BC" on row 2, the last one: only the C goes, and both rows stay in place.
+TEST(KeyPress, BackspaceOnTheBottomRowScrollsNothing) {
+    Keyboard kb;
+    kb.screen.SetRows(2);
+    kb.screen.WriteAtCursor('A');
+    kb.screen.CarryOut(13);
+    kb.screen.CarryOut(10);
+    kb.screen.WriteAtCursor('B');
+    kb.screen.WriteAtCursor('C');
+    std::uint8_t key = 8;
+    ScTerminalKeyPress(key, kb.screen, kb.send);
+    EXPECT_EQ(kb.sent, std::vector<std::uint8_t>{8});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(kb.screen.RowText(1), "A");
+    EXPECT_EQ(kb.screen.RowText(2), "B");
+    EXPECT_EQ(kb.screen.CursorRow(), 2);
+    EXPECT_EQ(kb.screen.CursorColumn(), 3);
+    EXPECT_EQ(kb.screen.ScrollBackSize(), 0u);
+}
+
+// One column short of a full row the cursor is in the last column. The blank goes to the column
+// before it, so nothing wraps; on a single row a wrap would scroll.
+TEST(KeyPress, BackspaceInTheLastColumnDoesNotWrap) {
+    Keyboard kb;
+    kb.screen.SetRows(1);
+    for (int i = 1; i < kb.screen.Columns(); ++i)
+        kb.screen.WriteAtCursor('x');
+    std::uint8_t key = 8;
+    ScTerminalKeyPress(key, kb.screen, kb.send);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(kb.screen.RowText(1), std::string(TTYScreen::kColumns - 2, 'x'));
+    EXPECT_EQ(kb.screen.CursorColumn(), kb.screen.Columns());
+    EXPECT_EQ(kb.screen.ScrollBackSize(), 0u);
+}
+
+// The y is alone on row 2. The second press finds only blanks there and must not reach back into
+// the full row above.
+TEST(KeyPress, BackspaceAfterAWrapLeavesTheRowAboveAlone) {
+    Keyboard kb;
+    for (int i = 0; i < kb.screen.Columns(); ++i)
+        kb.screen.WriteAtCursor('x');
+    kb.screen.WriteAtCursor('y');
+    for (int press = 0; press < 2; ++press) {
+        std::uint8_t key = 8;
+        ScTerminalKeyPress(key, kb.screen, kb.send);
+        EXPECT_EQ(key, 0);
+    }
+    EXPECT_EQ(kb.sent, (std::vector<std::uint8_t>{8, 8}));
+    EXPECT_EQ(kb.screen.RowText(1), std::string(TTYScreen::kColumns, 'x'));
+    EXPECT_EQ(kb.screen.RowText(2), "");
+    EXPECT_EQ(kb.screen.CursorRow(), 2);
+    EXPECT_EQ(kb.screen.CursorColumn(), 2);
+}
+
 // Delete (127) and CR are included: every key other than 8 comes back unchanged, with nothing sent
 // and the screen untouched.
 TEST(KeyPress, OtherKeysAreLeftForTheViewToSend) {
     for (const std::uint8_t k : {std::uint8_t{'a'}, std::uint8_t{13}, std::uint8_t{27},
                                  std::uint8_t{127}, std::uint8_t{3}, std::uint8_t{0xE9}}) {
         Keyboard kb;
+        kb.screen.SetRows(1); // a line down would push the Q into the scroll-back
         kb.screen.WriteAtCursor('Q');
         std::uint8_t key = k;
         ScTerminalKeyPress(key, kb.screen, kb.send);
         EXPECT_EQ(key, k);
         EXPECT_TRUE(kb.sent.empty()) << "key " << int(k);
+        EXPECT_EQ(kb.screen.ScrollBackSize(), 0u) << "key " << int(k);
         EXPECT_EQ(kb.screen.RowText(1), "Q") << "key " << int(k);
         EXPECT_EQ(kb.screen.CursorColumn(), 2) << "key " << int(k);
     }
